The spline control spells out the same point handling in several places. Both curve builders append their four control points one by one and repeat the same count check. The corner builder writes each corner assignment twice. Turning a point about a centre shifts z on separate lines from x and y, and conversion to whole pixels is written coordinate by coordinate. A later change to any of these must be made consistently in several spots. Please make each of these operations exist once, with the same curves, screen points, bounds and return values for callers.

I start with the two curve builders. BuildCornerCurve and BuildRotatedCurve both finish with four AddControlPoint calls, in the order start, inner point near the start, inner point near the end, end. Both then return whether GetControlPointCount() is 4. Only the inner points differ, so the tail is one operation written twice. The order matters, because swapping the two inner points gives a different cubic that still has four control points and still returns true.

I put that tail into a file-local function, AddCubic, which takes the curve and the four points. AddControlPoint and GetControlPointCount are public on CBrixSpline, so a free function in the anonymous namespace can call them through a pointer and the class declaration stays as it is. Both are virtual, so the calls dispatch as they do now. A private member would read equally well, but it would need a declaration in the header for something no caller has to know about.

I considered giving AddCubic the clearing as well, since a cubic only makes sense on an empty curve. In BuildCornerCurve, however, ClearControlPoints and ClearSamples run before the length check, so that a refused call leaves an empty curve. If the clearing moved into AddCubic, the refusal path would keep the old curve or need its own clearing. I therefore leave the clearing where it is, and the comment on AddCubic says that the curve must be cleared beforehand for the count to be right.

The next repetition is the choice of corners in BuildCornerCurve. Two points are default-constructed and then filled in one of two branches, and those branches contain the same two coordinate pairs in opposite order. It takes a careful comparison of four Set calls to see that the vertical case is only an exchange. I construct the usual corners directly, (p1.x, p0.y) and (p0.x, p1.y), and call std::swap when p0.x equals p1.x. This needs the <utility> header. The third coordinate defaults to 0.0 in the CBrixPoint constructor, which is the value that Set receives today.

Take p0 = (10, 10), p1 = (10, 50) and fraction 0.25. At present the vertical branch sets first_corner to (10, 50) and second_corner to (10, 10), so the inner points are (10, 20) and (10, 40). Under the new lines the corners start as (10, 10) and (10, 50), the x values are equal, and the swap yields the same (10, 50) and (10, 10). The inner points are therefore unchanged. For (37, 25) to (150, 100) no swap happens, and the inner points remain (65.25, 25) and (121.75, 100).

The refusal needs the same attention. For two identical points such as (10, 10) and (10, 10), both corners equal p0 whether or not they are swapped. The vector from p0 to first_corner has length 0, which is below kGeometryTolerance, and the function returns false before AddCubic is reached. A NaN x compares unequal to everything, so it takes the non-vertical path both before and after.

RotateAbout has a different awkwardness. MovePoint only handles x and y, so the function shifts z by hand on the way to the origin, and on the way back it adds the centre coordinate by coordinate. The comment exists mainly to explain that mismatch. The geometry code already has Offset, which moves a point by a CBrixVector in all three dimensions, and PartWay in this file relies on it. I build one vector from the centre, offset the point by its negation, transform the result, and offset it back. The identity check stays ahead of all this, so an angle that makes no turn still returns false with the point untouched.

As an example, turning (75, 0) about (100, 0) by 90 degrees gives (-25, 0) relative to the centre, then (0, -25) after the rotation, and finally (100, -25), apart from the usual rounding in the rotation. The present lines go through the same intermediate points. Adding a negated coordinate and subtracting it are the same floating-point operation, so the shifts introduce no rounding of their own.

Translate is the other user of MovePoint. It passes dx and dy separately for every control point, every sample and both box corners. With one shift vector (dx, dy, 0), the existing AddVector does the job and MovePoint is no longer needed. A shift of (-7, 3) still takes a sample at (65.25, 25, 0) to (58.25, 28, 0). The only theoretical difference is that adding zero turns a negative zero z into positive zero, which compares equal. The loop over the screen points stays separate, because it shifts integers directly and must not go through truncation again.

The last repetition is the conversion of a point to pixels. BuildScreenPoints calls ToPixel on x and y to form a ScreenPoint, and GetScreenBounds does the same for both corners of the box without naming the result. A small ToScreenPoint gives both functions one conversion. GetScreenBounds then copies fields to its four outputs, which takes two more lines than now, but the drawn points and the bounds can no longer drift apart in how they treat a coordinate. A maximum x of 143.9 still gives 143 on the right, because ToPixel itself is not touched.

I leave the comparison with the previous pixel in BuildScreenPoints alone. It still receives a ScreenPoint with the same two values, so a pixel repeated by the next sample is kept once, and a pixel revisited later is kept again. The function still returns false when no screen point results.

Since behaviour is meant to stay the same, tests should pin down results and not structure. The useful ones check all four control points in order for a vertical and a non-vertical corner curve, and for a rotated curve at 90 degrees. I would also want RotateAbout checked with a centre whose z is not zero, because the z handling changes form there, and Translate checked on control points, samples and bounds together. The transition routing code calls BuildCornerCurve and GetScreenBounds, and it needs no adjustment because both signatures and their results stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "admin/workflow_editor/geometry/brix_vector.h"
 #include "admin/workflow_editor/geometry/geometry_constants.h"
@@ -26,8 +27,19 @@
     return static_cast<int32_t>(value);
 }
 
-void MovePoint(CBrixPoint* point, double dx, double dy) {
-    point->Set(point->x + dx, point->y + dy, point->z);
+ScreenPoint ToScreenPoint(const CBrixPoint& point) {
+    return ScreenPoint{ToPixel(point.x), ToPixel(point.y)};
+}
+
+// Appends the control points of a cubic from p0 to p1. True when the curve then holds just these
+// four, so the caller clears it beforehand.
+bool AddCubic(CBrixSpline* curve, const CBrixPoint& p0, const CBrixPoint& near_start,
+              const CBrixPoint& near_end, const CBrixPoint& p1) {
+    curve->AddControlPoint(p0);
+    curve->AddControlPoint(near_start);
+    curve->AddControlPoint(near_end);
+    curve->AddControlPoint(p1);
+    return curve->GetControlPointCount() == 4;
 }
 
 // p + fraction . (towards - p)
@@ -71,29 +83,21 @@
     // one.
     ClearControlPoints();
     ClearSamples();
-    const bool vertical = p0.x == p1.x;
-    CBrixPoint first_corner;
-    CBrixPoint second_corner;
+    CBrixPoint first_corner(p1.x, p0.y);
+    CBrixPoint second_corner(p0.x, p1.y);
     // With equal x the usual first corner (p1.x, p0.y) would be p0 itself, so the two corners
     // trade places. From (10, 10) to (10, 50) with fraction 0.25 the inner points become (10, 20)
     // and (10, 40).
-    if (vertical) {
-        first_corner.Set(p0.x, p1.y, 0.0);
-        second_corner.Set(p1.x, p0.y, 0.0);
-    } else {
-        first_corner.Set(p1.x, p0.y, 0.0);
-        second_corner.Set(p0.x, p1.y, 0.0);
+    if (p0.x == p1.x) {
+        std::swap(first_corner, second_corner);
     }
     if (CBrixVector(p0, first_corner).Length() < kGeometryTolerance) {
         return false;
     }
     // From (37, 25) to (150, 100) with fraction 0.25 the inner points are (65.25, 25) and (121.75,
     // 100).
-    AddControlPoint(p0);
-    AddControlPoint(PartWay(p0, first_corner, fraction));
-    AddControlPoint(PartWay(p1, second_corner, fraction));
-    AddControlPoint(p1);
-    return GetControlPointCount() == 4;
+    return AddCubic(this, p0, PartWay(p0, first_corner, fraction),
+                    PartWay(p1, second_corner, fraction), p1);
 }
 
 bool CBrixSplineControl2D::BuildRotatedCurve(const CBrixPoint& p0, const CBrixPoint& p1,
@@ -109,11 +113,7 @@
     // chord. From (0, 0) to (100, 0) with 0.25 and 90 degrees they land on (0, 25) and (100, -25).
     RotateAbout(p0, &near_start, degrees);
     RotateAbout(p1, &near_end, degrees);
-    AddControlPoint(p0);
-    AddControlPoint(near_start);
-    AddControlPoint(near_end);
-    AddControlPoint(p1);
-    return GetControlPointCount() == 4;
+    return AddCubic(this, p0, near_start, near_end, p1);
 }
 
 int32_t CBrixSplineControl2D::GetScreenPointCount() const {
@@ -127,13 +127,10 @@
     if (rotation.IsIdentity()) {
         return false;
     }
-    CBrixPoint moved = *point;
     // The matrix turns about the origin, so the centre is moved there first and back afterwards.
-    // MovePoint leaves z alone, hence the separate line for it.
-    MovePoint(&moved, -centre.x, -centre.y);
-    moved.z -= centre.z;
-    moved = rotation.TransformPoint(moved);
-    point->Set(moved.x + centre.x, moved.y + centre.y, moved.z + centre.z);
+    const CBrixVector to_centre(centre);
+    const CBrixPoint centred = Offset(*point, CBrixVector::Negated(to_centre));
+    *point = Offset(rotation.TransformPoint(centred), to_centre);
     return true;
 }
 
@@ -147,16 +144,18 @@
 // Right and bottom name the pixel that holds the maximum, 143 for 143.9, not the one after it.
 void CBrixSplineControl2D::GetScreenBounds(int32_t* left, int32_t* top, int32_t* right,
                                            int32_t* bottom) const {
-    *left = ToPixel(box_.minimum.x);
-    *top = ToPixel(box_.minimum.y);
-    *right = ToPixel(box_.maximum.x);
-    *bottom = ToPixel(box_.maximum.y);
+    const ScreenPoint minimum = ToScreenPoint(box_.minimum);
+    const ScreenPoint maximum = ToScreenPoint(box_.maximum);
+    *left = minimum.x;
+    *top = minimum.y;
+    *right = maximum.x;
+    *bottom = maximum.y;
 }
 
 bool CBrixSplineControl2D::BuildScreenPoints() {
     screen_points_.clear();
     for (const CBrixPoint& sample : samples_) {
-        const ScreenPoint point{ToPixel(sample.x), ToPixel(sample.y)};
+        const ScreenPoint point = ToScreenPoint(sample);
         // Compares with the previous pixel only, so a curve that later returns to a pixel keeps it
         // again.
         if (screen_points_.empty() || !(screen_points_.back() == point)) {
@@ -176,8 +175,9 @@
         point.x += dx;
         point.y += dy;
     }
-    for (CBrixPoint& point : control_points_) MovePoint(&point, dx, dy);
-    for (CBrixPoint& point : samples_) MovePoint(&point, dx, dy);
-    MovePoint(&box_.minimum, dx, dy);
-    MovePoint(&box_.maximum, dx, dy);
+    const CBrixVector shift(dx, dy, 0);
+    for (CBrixPoint& point : control_points_) AddVector(&point, shift);
+    for (CBrixPoint& point : samples_) AddVector(&point, shift);
+    AddVector(&box_.minimum, shift);
+    AddVector(&box_.maximum, shift);
 }
